The UI drawing tests repeat the same steps by hand: placing elements, giving a plain image its colour, drawing a frame before measuring its ink, and checking pixel colours and text extents. The alignment test also states its text rect and the borders of its thirds as separate numbers that must agree. When a pixel check fails, it reports only a false condition, not the colour that was found. Please gather these repeated steps so that each test reads as what it verifies, and make failed pixel checks report the actual colour. Every existing check must stay as strict as it is.

The tests here verify what the UI draws, but much of their text is machinery. Ten checks spell out `EXPECT_TRUE(test::near_colour(d.renderer().pixel(x, y), r, g, b))`, where only the five numbers carry meaning. Three images are given a plain colour through the same configuring lambda. Two tests call `d.render()` and then `ink(d.renderer(), ...)` with an area. I want each of these steps to exist once, in the `Graphics` fixture, where the tests can use it directly.

The first repetition is in the fixture itself. Its `element` creates an object under `canvas`, adds a `RectTransform`, and sets the anchors, pivot, anchored position and size delta. `DrawEngine::element` in the test support header already does exactly that, with the same setters in the same order, for any parent. It returns the `RectTransform&`, and `object()` on a component gives the `Object&` that the fixture's function has to return. So `element` can become a single call that passes `*canvas` and zero for both anchors and the pivot, and its own signature stays as it is.

The `Front` object in the parent and child test is built by hand too, because its parent is `back` and its anchors run from (0, 0) to (1, 1). It can use the same support function. That function also takes a pivot and a position, which the present code leaves at their defaults. Those defaults are (0.5, 0.5) and (0, 0) in `RectTransform`, so I pass these values explicitly. The pivot matters here: the later check that `Front` is scaled about its centre depends on it, and passing (0, 0) would move the shrunken rectangle to a corner.

For pixels, the question is what the shared step should return. A void function with the expectation inside would make the calls shortest, but a failure would then be reported at a line in the fixture, and the caller could no longer stream its explanation with `<<`. Several checks do stream one, such as "above the fitted sprite". A function that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so both the reported line and the streamed text still belong to the check that failed.

That return type also repairs a weakness in the present form. `near_colour` returns a bool, so a failing check can only say that the expression was false. Suppose the pixel at (110, 290) reads (90, 10, 10) where red is expected. The present check fails and names neither 90 nor 10. With `shows(110, 290, 255, 0, 0)` it fails as well, but the message says that pixel (110, 290) is (90, 10, 10), expected about (255, 0, 0). That tells me at once whether the colour is dim, wrong or missing.

Strictness must not move. `shows` still calls `test::near_colour` without a tolerance argument, so the default of 8 per channel applies as before. In the example the red channel is off by 165, which fails either way, while a pixel of (250, 3, 0) passes either way. The channels are `std::uint8_t`, so I convert them to `int` for the message, because a stream would otherwise print them as characters.

I considered letting `shows` render the frame as well, since a render often comes just before a check. That would be wrong for this file. Several checks read two pixels of the same frame, and the explicit `d.render()` after a change of pivot, scale or enabled state shows which state is being tested. So `shows` reads the last frame drawn, and the tests keep their own render calls.

The ink measurement is different, because in both places the render comes right before it and nothing else reads that frame. There I do combine the two steps in `drawn(area)`, which renders and returns the `Ink`. The Korean and Japanese test then collects one `Ink` per sample, and the alignment test gets one per case. The order stays the same: the text or the alignment is set first, then the frame is drawn, then it is measured.

Both of those tests also write the same rectangle in two forms. The glyph test places its text at (20, 20) with size (100, 100) and measures from (20, 20) to (120, 120). The alignment test uses (20, 20) with (600, 300) and measures from (20, 20) to (620, 320). If someone changes one form and forgets the other, the test measures an area that is not the text's rect. I declare the `Rect` first and derive the position and size from `area.min` and `area.size()`. All of these are small whole numbers, so the float subtraction is exact and the text gets the same rect as today.

The alignment test has a third copy of that rectangle in its borders: 220 and 420 across, 120 and 220 up. A small local lambda, `third`, can compute them from the two ends of a side. For x the step is (620 - 20) / 3 = 200, which gives 20 + 200 = 220 and 620 - 200 = 420. For y the step is 100, which gives 120 and 220. These are the present numbers, without rounding.

The comparisons have to stay strict at both borders. Take a centre at x = 420: today `centre.x > 420` is false and `centre.x < 220` is false, so `h` is 0. In `third(420, 20, 620)`, 420 is neither below 220 nor above 420, so the answer is again 0. A centre at x = 421 gives 1 in both forms, and one at x = 219 gives -1. The guard on `i.count` stays ahead of `box.center()`, because an empty box has no usable centre.

The best fit test checks twice that the text extent is at most 300 wide and 60 high. I turn that into `fits(t, box)`, with `box` also used to create the text, so the limit and the rect cannot drift apart. An extent of (300, 60) passes under the present lines and under the new ones, because both comparisons include equality. An extent of (310, 40) fails in both, and the message now gives both dimensions together. The checks on `drawn_font_size()` stay as they are, since each one asserts a different bound or covers a different text.

One cost is that width and height become one assertion instead of two. No failure is lost by this: if either dimension is too large, `fits` fails, and its message shows the whole extent next to the box. `EXPECT_TRUE` does not stop the test, so the checks after it still run, just as they do after the present `EXPECT_LE` lines.

I keep these functions in the `Graphics` fixture rather than moving them into the support header, because they serve the drawing tests here and no other file has to change for them. `third` stays inside its single test. No new case is needed, because the same behaviour is still pinned by the same coordinates, colours and bounds. What has to be confirmed is that the suite passes as before, and that a deliberately wrong expected colour produces a message with the real pixel values.

@@ -49,14 +49,32 @@
         canvas->add<Canvas>();
     }
     Object& element(const std::string& name, Vec2 at, Vec2 size) {
-        Object& o = d.scene().create(name, canvas);
-        o.add<RectTransform>([&](RectTransform& r) {
-            r.set_anchors({0, 0}, {0, 0});
-            r.set_pivot({0, 0});
-            r.set_anchored_position(at);
-            r.set_size_delta(size);
-        });
-        return o;
+        return d.element(name, *canvas, {0, 0}, {0, 0}, {0, 0}, at, size).object();
+    }
+    // An image without a sprite, which draws as a plain rectangle of one colour.
+    static Image& image(Object& o, Color c) {
+        return o.add<Image>([&](Image& i) { i.color = c; });
+    }
+    // Draws a frame and measures the ink in one area of it.
+    Ink drawn(Rect area) {
+        d.render();
+        return ink(d.renderer(), area);
+    }
+    // Whether a pixel of the last frame drawn has about this colour. It does not draw by itself,
+    // so several pixels can be read from one frame.
+    ::testing::AssertionResult shows(int x, int y, int r, int g, int b) {
+        const Rgba8 p = d.renderer().pixel(x, y);
+        if (test::near_colour(p, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
+               << "), expected about (" << r << ", " << g << ", " << b << ")";
+    }
+    // Whether the laid-out text is no larger than a box of this size.
+    static ::testing::AssertionResult fits(const Text& t, Vec2 box) {
+        const Vec2 extent = t.text_extent();
+        if (extent.x <= box.x && extent.y <= box.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text takes " << extent.x << " x " << extent.y
+                                             << ", more than " << box.x << " x " << box.y;
     }
     Text& text(const std::string& s, Vec2 at = {20, 20}, Vec2 size = {600, 100}) {
         Object& o = element("Text", at, size);
@@ -72,10 +90,10 @@
 TEST_F(Graphics, ImagesFillTheirRectAndKeepTheSpritesAspectWhenAsked) {
     d.write_box("Sprites/GUI/wide", "#00ff00", 200, 100);
     Object& o = element("Panel", {100, 100}, {200, 200});
-    Image& img = o.add<Image>([](Image& i) { i.color = Color{1, 0, 0, 1}; });
-    d.render();
-    EXPECT_TRUE(test::near_colour(d.renderer().pixel(110, 290), 255, 0, 0)) << "no sprite: a plain rectangle";
-    EXPECT_TRUE(test::near_colour(d.renderer().pixel(90, 290), 0, 0, 0));
+    Image& img = image(o, Color{1, 0, 0, 1});
+    d.render();
+    EXPECT_TRUE(shows(110, 290, 255, 0, 0)) << "no sprite: a plain rectangle";
+    EXPECT_TRUE(shows(90, 290, 0, 0, 0));
 
     img.color = Color::white();
     img.sprite.path = "Sprites/GUI/wide";
@@ -87,38 +105,37 @@
     o.get<RectTransform>()->set_pivot({0.5f, 0.5f});
     EXPECT_EQ(img.drawn_rect(), (Rect{{-100, -50}, {100, 50}}));
     d.render();
-    EXPECT_TRUE(test::near_colour(d.renderer().pixel(100, 100), 0, 255, 0));
+    EXPECT_TRUE(shows(100, 100, 0, 255, 0));
     // With the pivot at the centre, the anchored position (100, 100) is now the middle of the
     // rect, so the sprite covers y from 50 to 150 and 160 lies just above it.
-    EXPECT_TRUE(test::near_colour(d.renderer().pixel(100, 160), 0, 0, 0)) << "above the fitted sprite";
+    EXPECT_TRUE(shows(100, 160, 0, 0, 0)) << "above the fitted sprite";
 
     // Scaled about the pivot, and hidden when disabled.
     o.transform().set_local_scale({1.5f, 1.5f, 1});
     d.render();
     // Scaling by 1.5 makes the half extents 150 x 75. The offset (140, 70) is only inside when
     // scaled, and 80 above the centre is still outside.
-    EXPECT_TRUE(test::near_colour(d.renderer().pixel(100 + 140, 100 + 70), 0, 255, 0));
-    EXPECT_TRUE(test::near_colour(d.renderer().pixel(100, 100 + 80), 0, 0, 0));
+    EXPECT_TRUE(shows(100 + 140, 100 + 70, 0, 255, 0));
+    EXPECT_TRUE(shows(100, 100 + 80, 0, 0, 0));
     img.set_enabled(false);
     d.render();
-    EXPECT_TRUE(test::near_colour(d.renderer().pixel(100, 100), 0, 0, 0));
+    EXPECT_TRUE(shows(100, 100, 0, 0, 0));
 }
 
 TEST_F(Graphics, ChildrenDrawOverParentsAndTextsOverImages) {
     Object& back = element("Back", {100, 100}, {100, 100});
-    back.add<Image>([](Image& i) { i.color = Color{1, 0, 0, 1}; });
-    Object& front = d.scene().create("Front", &back);
+    image(back, Color{1, 0, 0, 1});
     // Anchors from (0, 0) to (1, 1) with no size delta make Front cover Back exactly, so only the
     // drawing order decides the colour in the middle.
-    front.add<RectTransform>([](RectTransform& r) { r.set_anchors({0, 0}, {1, 1}); r.set_size_delta({0, 0}); });
-    front.add<Image>([](Image& i) { i.color = Color{0, 0, 1, 1}; });
-    d.render();
-    EXPECT_TRUE(test::near_colour(d.renderer().pixel(150, 150), 0, 0, 255));
+    Object& front = d.element("Front", back, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).object();
+    image(front, Color{0, 0, 1, 1});
+    d.render();
+    EXPECT_TRUE(shows(150, 150, 0, 0, 255));
     front.transform().set_local_scale({0.5f, 0.5f, 1});
     d.render();
-    EXPECT_TRUE(test::near_colour(d.renderer().pixel(150, 150), 0, 0, 255)) << "scaled about its centre";
+    EXPECT_TRUE(shows(150, 150, 0, 0, 255)) << "scaled about its centre";
     // At half scale Front shrinks to (125..175, 125..175), which uncovers Back's corner.
-    EXPECT_TRUE(test::near_colour(d.renderer().pixel(105, 105), 255, 0, 0));
+    EXPECT_TRUE(shows(105, 105, 255, 0, 0));
 }
 
 TEST_F(Graphics, CrossFadeOnRealOrScaledTime) {
@@ -178,12 +195,12 @@
     // Different characters must give different ink: missing glyphs would all be the same box.
     const char* const samples[] = {"가", "나", "あ", "漢"};
     std::vector<Ink> inks;
-    Text& t = text("", {20, 20}, {100, 100});
+    // The area is the same for each sample, which keeps the masks comparable.
+    const Rect area{{20, 20}, {120, 120}};
+    Text& t = text("", area.min, area.size());
     for (const char* s : samples) {
         t.text = s;
-        d.render();
-        // The area is the same for each sample, which keeps the masks comparable.
-        inks.push_back(ink(d.renderer(), {{20, 20}, {120, 120}}));
+        inks.push_back(drawn(area));
         EXPECT_GT(inks.back().count, 150) << s << " draws";
     }
     // Compares each pair once, six pairs for four samples. The ink count alone would not do, since
@@ -194,8 +211,13 @@
 }
 
 TEST_F(Graphics, AlignmentPlacesTheTextInItsRect) {
-    Text& t = text("Hi", {20, 20}, {600, 300});
     const Rect area{{20, 20}, {620, 320}};
+    Text& t = text("Hi", area.min, area.size());
+    // Which third of a side a coordinate lies in. Y grows upwards, so 1 means the top third.
+    const auto third = [](float at, float from, float to) {
+        const float step = (to - from) / 3;
+        return at < from + step ? -1 : at > to - step ? 1 : 0;
+    };
     struct Case {
         const char* alignment;
         int h, v;  // -1, 0, 1: which third of the rect holds the ink's centre
@@ -203,22 +225,18 @@
                  {"lower_left", -1, -1},  {"lower_right", 1, -1}, {"middle_center", 0, 0}};
     for (const auto& c : cases) {
         t.alignment = c.alignment;
-        d.render();
-        const Ink i = ink(d.renderer(), area);
+        const Ink i = drawn(area);
         // Has to come before the centre is taken, as an empty box has no meaningful one.
         ASSERT_GT(i.count, 0) << c.alignment;
         const Vec2 centre = i.box.center();
-        // The rect is 600 x 300 from (20, 20), so its thirds meet at x = 220 and 420 and at y =
-        // 120 and 220. Y grows upwards, so 1 means the top third.
-        const int h = centre.x < 220 ? -1 : centre.x > 420 ? 1 : 0;
-        const int v = centre.y < 120 ? -1 : centre.y > 220 ? 1 : 0;
-        EXPECT_EQ(h, c.h) << c.alignment;
-        EXPECT_EQ(v, c.v) << c.alignment;
+        EXPECT_EQ(third(centre.x, area.min.x, area.max.x), c.h) << c.alignment;
+        EXPECT_EQ(third(centre.y, area.min.y, area.max.y), c.v) << c.alignment;
     }
 }
 
 TEST_F(Graphics, BestFitShrinksLongTextsIntoTheirRect) {
-    Text& t = text("Bring the crates to the marked zone before the clock runs out", {20, 20}, {300, 60});
+    const Vec2 box{300, 60};
+    Text& t = text("Bring the crates to the marked zone before the clock runs out", {20, 20}, box);
     t.best_fit = true;
     t.min_size = 10;
     t.max_size = 40;
@@ -227,9 +245,7 @@
     const int fitted = t.drawn_font_size();
     EXPECT_LT(fitted, 40);
     EXPECT_GE(fitted, 10);
-    const Vec2 extent = t.text_extent();
-    EXPECT_LE(extent.x, 300);
-    EXPECT_LE(extent.y, 60);
+    EXPECT_TRUE(fits(t, box));
     t.text = "Go";
     EXPECT_EQ(t.drawn_font_size(), 40) << "short texts take the largest size";
     t.best_fit = false;
@@ -239,8 +255,7 @@
     // own size is drawn smaller until its lines fit (never below min_size).
     t.text = "one two three four five six seven eight nine ten";
     t.font_size = 30;
-    EXPECT_LE(t.text_extent().x, 300);
-    EXPECT_LE(t.text_extent().y, 60);
+    EXPECT_TRUE(fits(t, box));
     EXPECT_LT(t.drawn_font_size(), 30);
     EXPECT_GE(t.drawn_font_size(), 10);
     // One line is about as tall as the font size, so an extent of more than 1.5 times that size
